The participant details tests always open the form on Durand, the second participant of the category, because the race folder they share fixes that selection. As a result, the form is never exercised on the first participant, Albert. Let a test choose which of the two is selected, with Durand still the default. Then cover Albert: typing Durand's transponder names Durand, empty text clears the transponder, the fifth frequency can be set, and saving leaves Durand's entry alone. Also check that a transponder read by the scan is compared with Durand's and saved like a typed one.

`DetailsFolder` writes a race header whose `selection` is the literal `10000 + 1002`, and its comment says that the selection is Durand. The constructor takes only the identity of the timing model. A test can therefore vary the frame layout, but it cannot vary the participant on which the form opens. Every form built on this fixture works on the second record of the list.

That leaves a real blind spot. With Durand selected, the only other named participant is Albert, who stands before him, so a search for a shared transponder that stopped at the selected record would still find Albert. Likewise, a mistake in turning the selection into a list index could go unnoticed if it only affected the first record. Opening the form on Albert puts the other holder after the selected record and uses index 0, which is the natural boundary.

I add a second constructor parameter, `participant`, counted from 1 and defaulting to 2, and compute the selection as `10000 + 1000 + participant`. With the default this gives 11002, exactly the value of `10000 + 1002`, so `DetailsFolder f;` and the calls that pass only an identity build the same race as before. With 1 it gives 11001, which should select Albert, since the fixture stores him at `list.at(0)` and the existing code numbers Durand 2.

A test could instead rewrite the header itself after building the fixture, but then each such test would repeat the read, change and write sequence that the constructor already performs. A second fixture struct would duplicate the list and the settings too. A defaulted parameter is the smallest option, and it follows the way `identity` is already handled. Its cost is that a test selecting Albert must also spell out the model name. I accept that, because reordering the parameters would break the calls that pass an identity alone.

The first new test opens the form on Albert and checks his name, his transponder "000011" and his first frequency. It then types "10", which the form keeps as "000010", Durand's transponder, so `sharedTransponder()` must return "Durand". Next it passes an empty text. The form's interface states that an empty text clears the transponder and that false is reserved for input that is refused, so I expect true, an empty transponder and no shared name.

The same test sets frequency index 4, the last of the five, and saves. I compare both records in full: Albert must come back with an empty transponder, "27.045" in his first frequency and "41.100" in his fifth, while Durand keeps "000010" and "2.4Ghz". Comparing whole records catches a save that writes to the wrong entry or shifts a field. I clear the transponder before saving because the interface does not say whether a save with a shared transponder is accepted, and the test should not settle that question by accident.

The second new test covers the link between the scan and the rest of the form. The interface says that the last transponder found becomes the participant's, so a scanned value should be compared and saved just like a typed one. A frame carrying `0x00, 0x0A` gives "000010" and must name Durand. A following frame carrying `0x00, 0x7B` gives "000123", which belongs to neither participant, so the shared name must be empty again. The test then closes the form, which stops the scan, and saves. Albert's stored transponder must be "000123" and Durand's must still be "000010".

The fixture's comments have to follow the new parameter: the one above the struct can no longer say without qualification that the selection is Durand, and the one above the constructor should say what the number means. I leave out a selection that names the category alone, because which box the form shows in that case would first have to be checked in its implementation. Both new tests rest on behaviour that the form's interface states, so the form itself does not need to change.

@@ -27,17 +27,19 @@
 
 namespace {
 
-// A race whose category 1 has Albert and Durand; the selection is Durand.
+// A race whose category 1 has Albert and Durand; the selection is Durand unless the test asks for
+// Albert.
 struct DetailsFolder : ksy::test::NewRaceFolder {
     FakeClock clock;
     FakeSerialLink port;
 
-    // The identity names the timing model whose frame layout the scan parses.
-    explicit DetailsFolder(const std::string& identity = "KestrametrixRC2")
+    // The identity names the timing model whose frame layout the scan parses. The participant is
+    // the selected one, counted from 1: Albert is 1, Durand is 2.
+    explicit DetailsFolder(const std::string& identity = "KestrametrixRC2", int participant = 2)
     {
         RaceHeader header;
         readRaceHeader(workingRaceFile(folder), header);
-        header.selection = 10000 + 1002;
+        header.selection = 10000 + 1000 + participant;
         writeRaceHeader(workingRaceFile(folder), header);
         ParticipantList list;
         list.at(0) = {"Albert", "000011", {"27.045", "", "", "", ""}};
@@ -89,6 +91,30 @@
     // Only Durand's entry changes: frequency 1 is now 41.100 and frequency 2 is kept.
     EXPECT_EQ(list.at(1), (Participant {"Durand", "123456", {"41.100", "2.4Ghz", "", "", ""}}));
     EXPECT_EQ(list.at(0).transponder, "000011");
+}
+
+TEST(ParticipantDetails, FirstParticipantIsEditedWithoutTouchingTheNext)
+{
+    DetailsFolder f("KestrametrixRC2", 1);
+    ParticipantDetailsForm form(f.folder, f.port, f.clock, f.prompts);
+    ASSERT_TRUE(form.hasParticipant());
+    EXPECT_EQ(form.name(), "Albert");
+    EXPECT_EQ(form.transponder(), "000011");
+    EXPECT_EQ(form.frequency(0), "27.045");
+
+    // The other holder is found after the selected participant as well as before it.
+    EXPECT_TRUE(form.transponderEdited("10"));
+    EXPECT_EQ(form.sharedTransponder(), "Durand");
+    // An empty text is taken: it clears the transponder, which is then shared with nobody.
+    EXPECT_TRUE(form.transponderEdited(""));
+    EXPECT_EQ(form.transponder(), "");
+    EXPECT_EQ(form.sharedTransponder(), "");
+    form.frequencyChosen(4, "41.100");
+    ASSERT_TRUE(form.save());
+
+    const ParticipantList list = f.stored();
+    EXPECT_EQ(list.at(0), (Participant {"Albert", "", {"27.045", "", "", "", "41.100"}}));
+    EXPECT_EQ(list.at(1), (Participant {"Durand", "000010", {"", "2.4Ghz", "", "", ""}}));
 }
 
 TEST(ParticipantDetails, ScanReadsTheLastFrameOfTheConnectedModel)
@@ -140,6 +166,25 @@
     EXPECT_TRUE(none.port.chunks.empty());
 }
 
+TEST(ParticipantDetails, ScannedTransponderIsComparedAndSavedLikeATypedOne)
+{
+    DetailsFolder f("KestrametrixRC2", 1);
+    ParticipantDetailsForm form(f.folder, f.port, f.clock, f.prompts);
+    form.setScanning(true);
+    // 00 0A is transponder 10, Durand's.
+    f.port.chunks.push_back({0xFF, 0xFF, 0xFF, 0xF0, 0x00, 0x0A, 0, 0, 0, 0, 0});
+    EXPECT_EQ(form.tick(), "000010");
+    EXPECT_EQ(form.sharedTransponder(), "Durand");
+    // 00 7B is transponder 123, which nobody else holds.
+    f.port.chunks.push_back({0xFF, 0xFF, 0xFF, 0xF0, 0x00, 0x7B, 0, 0, 0, 0, 0});
+    EXPECT_EQ(form.tick(), "000123");
+    EXPECT_EQ(form.sharedTransponder(), "");
+    form.close();
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(f.stored().at(0).transponder, "000123");
+    EXPECT_EQ(f.stored().at(1).transponder, "000010");
+}
+
 TEST(ParticipantDetails, IndicatorCyclesThroughItsFourImages)
 {
     DetailsFolder f;
